The tests of the save command claim more than they check. The cancelled-save test looks for stray files in a temporary folder that the window never hears of, so it would pass even if a file were written. The listing after a successful save overlooks hidden files, and a save named just `.png` has no case.

Make these tests notice what a save really leaves on disk. A cancelled save should be shown to write nothing, hidden files included, and to leave an earlier saved picture alone. A failed save should be shown not to create the missing folder.

The weak point is `cancelledSaveWritesNothing`. It creates a `QTemporaryDir`, sets an empty `saveAnswer`, clicks the save button and then verifies that the temporary folder is empty. Nothing connects that folder to the window: its path goes neither into the answer nor into any setting. The folder is therefore empty whatever the save command does, and the check that carries the test's name cannot fail.

The useful question is where a wrong write would land. The program completes a name by appending `.png` unless it already ends so, which turns an empty name into `.png`. That is a relative name, so the file would probably appear in the process's current folder. Today the test looks in one place while the file would be in another. If I make the temporary folder the current one while the command runs, the two places coincide.

That alone is not enough, because `QDir::isEmpty()` with its default filters ignores hidden entries, and on Unix a name that starts with a dot is hidden. Take a window that ignores the cancel and writes `.png`. Under the present lines the temporary folder holds nothing and the test passes. With just the current folder switched, the folder holds `.png`, but `isEmpty()` still returns true. With a listing that asks for `QDir::Hidden` as well, the result is a list holding `.png`, which differs from the expected empty list, so the test fails as it should.

The listing in `savesTheResult` has the same blind spot, since `entryList(QDir::Files)` leaves hidden files out too. For a typed name of `.png` the file to expect is `.png` itself, yet on Unix the present listing would come back empty and reject a correct save. It would equally miss a hidden leftover beside `photo.png`. I put the complete listing into one small helper, `EntriesIn`, and use it in both tests, because two hand-written filter sets could drift apart. A data row for `.png` then pins the name rule for a bare extension and also proves on Unix that the helper really sees hidden files.

Changing the current folder affects the whole process, so it has to be undone even when a `QVERIFY` or `QCOMPARE` returns early. A plain call at the end of the function would be skipped in that case. I could restore it in `cleanup()`, but that would spread one test's concern over every test. A `qScopeGuard` inside the function keeps it local. The order of declaration matters: the guard comes after the folder, so it runs first and the old current folder is back before the temporary one is deleted. Some systems refuse to delete a folder that is still current.

A cancel could go wrong in a second way, by repeating the previous save under its old name. An empty folder cannot show that, so I add a case of its own. It saves `photo`, moves the whitening level to 9 so that the result differs from what was written, and cancels the next dialog. The file must still hold the earlier pixels and must be the single entry in its folder. I verify explicitly that the two results differ, since otherwise a repeated write would produce the same bytes and go unnoticed. The count of six entries in `saveRequests` shows that the second dialog was really asked for, as each request adds three.

`failedSaveSaysSo` checks the message for a path inside `no-such-folder` but not the disk. A save that created the folder and failed afterwards would still satisfy it. One more check that the folder does not exist closes this. I keep the shared `folder_` there, since the test needs just that one name to stay absent.

None of this asks anything new of the window. The cancelled tests also verify that no replacement question is put, which follows from the dialog hook returning before it confirms a name when the answer is empty. The library should already be bound by the time the current folder changes, because each test starts with a loaded window, so the switch should not affect how it is found.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -153,6 +154,12 @@
     return data;
 }
 
+// The names of everything in a folder. Qt leaves hidden entries out unless asked for them, and on
+// Unix .png is one: the file that saving under an empty name would write.
+QStringList EntriesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Accepts a whole number or one to four decimals whose last digit is not zero: 12, 12.5 and
 // 12.0345 match, while 12.50 and 12.34567 do not.
 const QRegularExpression kCaption(QStringLiteral("^算法用时 \\d+(\\.\\d{0,3}[1-9])? ms$"));
@@ -716,6 +723,7 @@
         QTest::newRow("png extension") << "photo.png" << "photo.png";
         QTest::newRow("png extension in capitals") << "photo.PNG" << "photo.PNG";
         QTest::newRow("another extension") << "photo.jpg" << "photo.jpg.png";
+        QTest::newRow("nothing but the extension") << ".png" << ".png";
     }
     void savesTheResult() {
         QFETCH(QString, typed);
@@ -726,7 +734,7 @@
         window_->CmdSave()->click();
         QCOMPARE(dialogs_.saveRequests, (QStringList{QStringLiteral("Png Images|*.Png"),
                                                      QStringLiteral("保存图像"), QString()}));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
+        QCOMPARE(EntriesIn(folder.path()), QStringList{written});
         Cimage saved;
         saved.LoadPictureFromFile(folder.filePath(written));
         QCOMPARE(app_test::BytesOf(saved), app_test::BytesOf(window_->ResultImage()));
@@ -734,14 +742,40 @@
     }
 
     void cancelledSaveWritesNothing() {
+        // A window that saved in spite of the cancel would have a relative name at most, so the
+        // empty folder is made the current one, where such a file would land.
         const QTemporaryDir folder;
+        const QString previous = QDir::currentPath();
+        // Declared after the folder, so the old current folder is back before this one is deleted,
+        // even when a check ends the test early.
+        const auto restoreCurrent = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(folder.path()));
         // With an empty answer the hook returns before confirmName, so nothing is asked and no
         // path reaches the window.
         dialogs_.saveAnswer = QString();
         window_->CmdSave()->click();
         QCOMPARE(dialogs_.saveRequests.size(), 3);
-        QVERIFY(QDir(folder.path()).isEmpty());
+        QVERIFY(dialogs_.questions.isEmpty());
+        QCOMPARE(EntriesIn(folder.path()), QStringList());
         QVERIFY(dialogs_.messages.isEmpty());
+    }
+
+    void cancelledSaveLeavesAnEarlierFileAlone() {
+        const QTemporaryDir folder;
+        dialogs_.saveAnswer = folder.filePath(QStringLiteral("photo"));
+        window_->CmdSave()->click();
+        const std::vector<uint8_t> written = app_test::BytesOf(window_->ResultImage());
+        // With another result in the window, writing the file again would show in its pixels.
+        window_->Whiten()->setValue(9);
+        QVERIFY(app_test::BytesOf(window_->ResultImage()) != written);
+        dialogs_.saveAnswer = QString();
+        window_->CmdSave()->click();
+        QCOMPARE(dialogs_.saveRequests.size(), 6);
+        QVERIFY(dialogs_.questions.isEmpty());
+        QCOMPARE(EntriesIn(folder.path()), QStringList{QStringLiteral("photo.png")});
+        Cimage saved;
+        saved.LoadPictureFromFile(folder.filePath(QStringLiteral("photo.png")));
+        QCOMPARE(app_test::BytesOf(saved), written);
     }
 
     void failedSaveSaysSo() {
@@ -752,6 +786,8 @@
         // The message names the file that would have been written, with its extension, and not the
         // bare name that was typed.
         QVERIFY(dialogs_.messages[0].contains(QStringLiteral("photo.png")));
+        // The missing folder is not made on the way to the failure.
+        QVERIFY(!QFileInfo::exists(folder_.filePath(QStringLiteral("no-such-folder"))));
     }
 
     // The question names the file that saving writes; No keeps it, Yes
